The OK checks for the two-value dialog leave invalid input thinly covered. Random bounds typed in the wrong order or equal have no row. An unreadable box is not tried where reading it as 0 would pass for a sensible entry, such as an empty root next to 27. Please cover these cases, and confirm that an unreadable box in the random dialog draws no number. Bounds with no whole number between them should also show no icon and leave no tape line. The key filter should be checked against character codes 0 to 511, so that a stray character cannot slip in.

The OK checks are table-driven: each row names a caption, the two box texts, and what the Outcome must hold. The refusal rows for the random key end in `"clear"` with an empty tape line, and the rows for unreadable input end in `"stay"`. These two results are easy to confuse when the input is wrong in a way the table does not try, so I want rows that tell them apart.

The first gap is the order of the bounds. The rule the table follows is that the upper bound must exceed the lower bound plus 1. The refused row just above the place where I add mine uses an upper bound of 2.5. A version of `confirm` that swapped its bounds when they came in the wrong order would still refuse a pair that is merely too close, so rows of that sort alone would not expose it.

Take 7 in the first box and 5 in the second. Under the rule, 5 > 8 is false, so OK must beep, show the bounds message, write nothing and clear the boxes. If the bounds were silently swapped, 6 would be drawn and written instead. With the new row, `written` would then be `"6"` where `"-"` is expected, and the test would fail. Nothing in the table at present exposes that swap.

I add the same check for equal bounds, for a pasted negative pair in the wrong order, and for a pair that straddles zero. With -5 and -7, the comparison is -7 > -4, which is false. With 3 and -3 it is -3 > 4, also false. The negative pair matters because a comparison of magnitudes would see 7 against 5 and accept it.

The second gap is what an unreadable box could be mistaken for. I know from the declaration of `confirm` that a box holding no number only beeps and leaves the dialog open, and that an empty text, a lone point, digits beyond the double range and pasted text all count as such. The likely mistake in code like this is a conversion that gives 0 on failure. Rows are worth most where a 0 would produce a believable but different result.

The root key is the clearest example. With 27 as the value and an empty root, a conversion to 0 would lead to the zero-root message "can't do 0 root!". The right result is a beep with no message, nothing written, and the dialog left open. The new row expects exactly that, so `message` alone would reveal the mistake. A lone point as the root is the same trap in another form.

The other keys have their own versions. An empty base with exponent 0 would become 0 to the power 0, which is documented as 1, so a wrong answer would land in the display without any sign of trouble. An empty lower bound with 2 above it would become 0 and 2, and 1 would be drawn. An empty upper bound beside 5 would become a bounds refusal, which clears the box the user had filled correctly. A range error in the exponent would otherwise look like an overflow of the power itself.

One of these rows is about precedence rather than conversion: an empty value with root 0. Both the unreadable box and the zero root could claim that case. The documented contract says that an unreadable box only beeps, and the comment right after my rows already says that unreadable input outranks the sine fallback. It follows that it outranks the zero-root message as well, and I expect `"stay"`.

The rendered fields do not show whether the generator has moved. `RandomSource` is never seeded and draws the same sequence on each run, so a rejected OK that consumed a value would change every later random number. Since the contract says such an OK only beeps, I can compare the generator with a fresh one by means of `operator==`. I give this its own test, because the table's loop sees only the Outcome.

In that test I choose the readable box so that a 0 in place of the unreadable one would allow a draw: 9 as the upper bound, and -9 as the lower bound. After the rejected attempts I enter 0 and 1000000, and require the same Outcome that an untouched generator gives. I also require that the generator has moved by then, since otherwise the equality check could pass for a generator that never advances. I leave out any claim about the generator after refused bounds, because the contract does not say whether values are drawn before that refusal.

Bounds with no whole number between them already get checks of the beep, the message text, the missing write and the clearing. The icon and the tape line are not checked there. A message shown with the exclamation icon, or a tape line for a value that was never written, would go unnoticed. The member `step` is documented as the line for a written result, so it must be empty when `write` is empty, and the bounds message is shown without an icon. Two more checks at the end of that test settle this.

For the key filter, a row can pin only one code at a time, while the contract of `acceptsKey` is about all the others: digits, backspace, and a point when the box has none, with every other character refused. I therefore sweep the codes from 0 to 511 over an empty box, a box without a point and a box with one. The upper half of that range matters because `acceptsKey` takes an int. If the code were narrowed to a char, 0x0130 would become 0x30, the digit 0, and 0x012E would become the point. Both lie within the sweep, and both must be refused.

In the sweep I ask only that a refused code has some words for the screen reader, not which ones. The exact sentences belong in rows, where they can be read next to the key they describe. Comparing them in a loop would mean rebuilding the wording logic inside the test. An empty text is still worth catching, because a screen reader user would then get silence in place of a reason.

I considered calling `randomBetween` directly with reversed bounds, but the dialog's rule lies in `confirm`, and that is the path a user takes. I also leave out partly numeric texts such as digits followed by letters, because the contract does not name them, and I would be guessing at the parser. What I add rests on documented behaviour, so it should pass with the program as it is, and it needs no new header.

@@ -53,6 +53,7 @@
 private slots:
     void confirmOk_data();
     void confirmOk();
+    void unreadableBoxDrawsNothing();
     void drawingEndsWithinBoundedDraws_data();
     void drawingEndsWithinBoundedDraws();
     void boundsWithoutWholeNumberAreRefused_data();
@@ -62,6 +63,7 @@
     void generatorStaysInsideUnitInterval();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterTakesNothingElse();
 };
 
 void TwoValueTest::confirmOk_data() {
@@ -196,6 +198,24 @@
                                              << "2.5" << true << bounds << "-"
                                              << "clear"
                                              << "";
+    // Equal bounds and bounds in the wrong order are refused too, not swapped: 5 > 8, 5 > 6, -7 > -4
+    // and -3 > 4 all fail.
+    QTest::newRow("random 7, 5 refused") << kRandom << "7"
+                                         << "5" << true << bounds << "-"
+                                         << "clear"
+                                         << "";
+    QTest::newRow("random 5, 5 refused") << kRandom << "5"
+                                         << "5" << true << bounds << "-"
+                                         << "clear"
+                                         << "";
+    QTest::newRow("random pasted -5, -7 refused") << kRandom << "-5"
+                                                  << "-7" << true << bounds << "-"
+                                                  << "clear"
+                                                  << "";
+    QTest::newRow("random pasted 3, -3 refused") << kRandom << "3"
+                                                 << "-3" << true << bounds << "-"
+                                                 << "clear"
+                                                 << "";
     // Exactly one whole number lies strictly between these bounds, so the result is fixed whatever
     // is drawn, which the 20 rounds of confirmOk rely on. 5..7 gives 6, 0..2 gives 1 and 0.5..1.6
     // gives 1.
@@ -263,6 +283,56 @@
                                  << "-"
                                  << "stay"
                                  << "";
+    // An unreadable box does not count as 0. For the root that would show the zero-root message, and
+    // it must not show even when the other box is the unreadable one and the root really is 0.
+    QTest::newRow("empty root is not root 0") << kRoot << "27"
+                                              << "" << true << ""
+                                              << "-"
+                                              << "stay"
+                                              << "";
+    QTest::newRow("lone point is not root 0") << kRoot << "5"
+                                              << "." << true << ""
+                                              << "-"
+                                              << "stay"
+                                              << "";
+    QTest::newRow("empty x before root 0") << kRoot << ""
+                                           << "0" << true << ""
+                                           << "-"
+                                           << "stay"
+                                           << "";
+    QTest::newRow("pasted text as root") << kRoot << "8"
+                                         << "abc" << true << ""
+                                         << "-"
+                                         << "stay"
+                                         << "";
+    // Read as 0, the empty base would give 0 to the 0th, which is 1.
+    QTest::newRow("empty base, exponent 0") << kPower << ""
+                                            << "0" << true << ""
+                                            << "-"
+                                            << "stay"
+                                            << "";
+    // The exponent itself is unreadable, so this is not an overflow of the power.
+    QTest::newRow("exponent beyond the double range") << kPower << "2"
+                                                      << "1" + QString(400, '0') << true << ""
+                                                      << "-"
+                                                      << "stay"
+                                                      << "";
+    // Read as 0, a lower bound would let 1 be drawn, and an upper bound would clear both boxes.
+    QTest::newRow("random, empty lower box") << kRandom << ""
+                                             << "2" << true << ""
+                                             << "-"
+                                             << "stay"
+                                             << "";
+    QTest::newRow("random, lone point below") << kRandom << "."
+                                              << "2" << true << ""
+                                              << "-"
+                                              << "stay"
+                                              << "";
+    QTest::newRow("random, empty upper box") << kRandom << "5"
+                                             << "" << true << ""
+                                             << "-"
+                                             << "stay"
+                                             << "";
     // With an unknown caption and both boxes empty, the unreadable input outranks the sine
     // fallback: the dialog beeps and stays open.
     QTest::newRow("no number before the caption") << "other"
@@ -303,6 +373,30 @@
     }
 }
 
+void TwoValueTest::unreadableBoxDrawsNothing() {
+    // OK on a box that holds no number only beeps, so the generator must stay where it was. The other
+    // box is chosen so that a 0 in place of the unreadable one would allow a draw.
+    const RandomSource fresh;
+    RandomSource random;
+    const QString beyondRange = "1" + QString(400, '0');
+    for (const QString& unreadable : {QString(), QString("."), beyondRange, QString("abc")}) {
+        for (const Outcome& outcome : {confirm(kRandom, unreadable, "9", random),
+                                       confirm(kRandom, "-9", unreadable, random)}) {
+            QVERIFY2(outcome.beep, qPrintable(unreadable));
+            QVERIFY2(!outcome.write.has_value(), qPrintable(unreadable));
+            QVERIFY2(outcome.after == Outcome::After::StayOpen, qPrintable(unreadable));
+        }
+        QVERIFY2(random == fresh, qPrintable(unreadable));
+    }
+
+    // Once the boxes are corrected, OK gives what an untouched generator gives.
+    RandomSource untouched;
+    const Outcome corrected = confirm(kRandom, "0", "1000000", random);
+    QVERIFY(corrected.write.has_value());
+    QVERIFY(corrected == confirm(kRandom, "0", "1000000", untouched));
+    QVERIFY(!(random == fresh));
+}
+
 void TwoValueTest::drawingEndsWithinBoundedDraws_data() {
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
@@ -377,6 +471,9 @@
     QCOMPARE(QString::fromStdString(outcome.message), "upperbound value must be > lowerbound value+1");
     QVERIFY(!outcome.write.has_value());
     QVERIFY(outcome.after == Outcome::After::ClearAndStayOpen);
+    // The message has no icon, and without a written result there is no tape line.
+    QVERIFY(outcome.icon == Icon::None);
+    QVERIFY(outcome.step.empty());
 }
 
 void TwoValueTest::widthDrawingReachesEveryWholeNumber() {
@@ -479,5 +576,23 @@
         QCOMPARE(QString::fromStdString(orbetta::twovalue::refusalWords(key, box.toStdString())), told);
 }
 
+void TwoValueTest::keyFilterTakesNothingElse() {
+    // The codes from 0x100 on repeat the low bytes of the first 256, so a code cut down to a char would
+    // show here: 0x0130 would pass as the digit 0 and 0x012E as the point.
+    const std::array<std::string_view, 3> boxes{"", "12", "1.2"};
+    for (int code = 0; code < 0x200; ++code) {
+        const QString codeText = QString::number(code);
+        for (const std::string_view box : boxes) {
+            const bool digit = code >= '0' && code <= '9';
+            const bool firstPoint = code == '.' && box.find('.') == std::string_view::npos;
+            const bool expected = digit || firstPoint || code == orbetta::kBackspaceCode;
+            QVERIFY2(orbetta::twovalue::acceptsKey(code, box) == expected, qPrintable(codeText));
+            // The exact words are the business of keyFilter; here a refusal must only have some.
+            if (!expected)
+                QVERIFY2(!orbetta::twovalue::refusalWords(code, box).empty(), qPrintable(codeText));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TwoValueTest)
 #include "twovalue_test.moc"
